The startup tests never store a fractal type number that is a proper DWORD but belongs to none of the nine types. Cover that case: the program should start with a Mandelbrot and leave that type's number in the registry, so that a bad setting cannot outlast one run.

The test just before the insertion point ends by expecting the type name Martin, so it covers a stored number that names a real type. The comment that follows introduces values of the wrong type, empty, too large, or numbers that draw nothing. A type number with the right registry type and the right size, but no matching fractal, is a separate case. A check on the kind or size of the value lets it through, so the outcome depends on how the number itself is handled.

The expected result is already documented in the program. FractalTypeFor promises the Mandelbrot entry for any id outside 1 to 9, and FractalTypeId says that any other number creates a Mandelbrot. I choose 10 because it is the first number past the table, where an off-by-one bound would show. With 10 stored, the test expects typeId 5 and typeName Mandelbrot. At present that input has no expectation at all, so a start that kept 10 as the type would go unnoticed here.

Checking the first fractal alone is not enough, because the bad number could still be in the registry for the next start. The test therefore also closes the window and expects the Fractal value to read 5. It waits for the calculation to end before closing, so the result does not depend on stopping a running thread. I read the type and name before sending WM_CLOSE, since the current fractal probably does not survive the close.

I give this case its own test because the settings have to be stored before StartProgram, and the case needs a fresh start with only this one value stored. It opens the key directly and writes a REG_DWORD, because the fixture offers a writer for strings but none for numbers. The opening comment says that one test closes the window and checks what was written back. That becomes two, so the sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Starts the program through the shared fixture and reads the outcome from App(), the live windows
  * and the registry. Settings have to be stored before StartProgram, because the start is what
- * turns them into the first fractal; one test also closes the window and checks what was written
+ * turns them into the first fractal; two tests also close the window and check what was written
  * back. The centring tests run without the program: they place bare pop-ups and compare
  * rectangles.
  */
@@ -93,6 +93,26 @@
   StartProgram();
   EXPECT_EQ(Current().typeId, 7);
   EXPECT_EQ(Current().typeName, L"Martin");
+}
+
+// 10 is one past the last type. It is stored with the right type and size, so its value alone
+// makes it unusable.
+TEST_F(startup, stored_type_outside_the_table_starts_a_mandelbrot) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Kelmor\\Vortaxa", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const DWORD pastTheLast = 10;
+  RegSetValueExW(key, L"Fractal", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pastTheLast),
+                 sizeof(pastTheLast));
+  RegCloseKey(key);
+  StartProgram();
+  ASSERT_TRUE(WaitForCalculationEnd());
+  EXPECT_EQ(Current().typeId, 5);
+  EXPECT_EQ(Current().typeName, L"Mandelbrot");
+  // The unusable number does not outlast the run.
+  SendMessageW(Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(ReadDwordSetting(L"Fractal"), std::optional<std::uint32_t>(5));
 }
 
 // Values a careless tool or user may leave in the registry: of the wrong type,
